The busy-file tests are too loose about time. A reader that sleeps its whole second after the holder has let go still passes. So does one that pauses briefly at every later read of a file it has given up on. Programs read their settings key by key at start, so such pauses add up. Please have the tests pin how quickly these reads end, for plain files and for settings that stay busy. They should also show that a free or released file is read promptly once the waiting is spent. No existing check may be weakened.

The path that matters for speed is the read that meets a busy file. A program reads its settings afresh for every key, so when another process holds a lease on that file, the cost of one refused read is multiplied by the number of reads. `platform/posix/read_whole_file.h` promises up to a second of waiting per file, once per file per run, and at most three seconds per run. The tests should hold the program to that promise closely enough that a slow regression fails.

They do not do so today. The single-read test has only `alarm(10)` around `DataWithContentsOfURL`, and that catches a reader that hangs, not one that is slow. In the `LetGoInAMoment` case the lease lasts `kAMoment`, which is 0.3 seconds. A reader that slept for a full second and then tried again would get the bytes and pass, although more than half of that time would be wasted.

The test with many files measures time, but only as one sum over every read. `OneFileReadFourTimes` allows 2.0 seconds. One legitimate wait uses about 1.0 of them, which leaves almost a second for three reads that should cost next to nothing. If each of those three paused for 0.3 seconds, the sum would be about 1.9 and the case would still pass.

`ThreeFilesReadTwice` has the same slack. Three waits of a second make 3.0, and the limit is 4.0. A fourth wait of 0.8 seconds, on a file that has already been given up on, brings the sum to 3.8, and `EXPECT_LT` accepts it. The sum cannot say which read took the time, so the rule that a file is waited for once is checked only roughly.

I therefore want to time each call separately and count the calls that waited. The limit that separates the two kinds is `kAtOnce`, half a second. A whole wait lasts about a second and a refusal without a wait should take far less than a millisecond, so half a second leaves a slow machine ample room on both sides. It also tolerates a fourth file being given the small remainder of the run's three seconds, should the waits before it end slightly early.

Each case then states how many reads may wait: one for the single file, three for three files, and three for five files, because the run's three seconds are used up by then. With the fourth wait of 0.8 seconds from my example, `times.waits` becomes 4 and `EXPECT_LE` against 3 fails. I use an upper limit and not equality because the header promises at most so much waiting. A program that waits less breaks no promise about time.

The count alone does not catch short pauses, since 0.3 seconds is below `kAtOnce`. For those I add a case that reads one file a hundred times under the same 2.0 second limit. One wait of a second leaves less than a second for 99 refusals, so about ten milliseconds each is already too much. With 0.3 seconds per refusal the sum would be about 30 seconds. Lowering `kAtOnce` instead would make the tests sensitive to scheduling, whereas repetition multiplies the fault and leaves the limit generous.

For the single read I give `BusyCase` a limit of its own. `LetGoInAMoment` must end in less than 1.0 second, so a reader that always sleeps for the whole second fails. `HeldOnAndOn` must end in less than 2.0, which admits one full wait and some delay but not a second wait. The `alarm(10)` stays, because a read that never returns would never reach the new check.

The settings deserve a test of their own, because they are the file a program reads repeatedly. The new test holds the lease throughout and makes five calls: two reads of keys, one `SettingsSetData`, one `SettingsRemoveObjectForKey`, and another read. At most one of them may wait, and together they must stay under 2.0 seconds. That the changes reach the same wait record as the reads follows from the promise that a file is waited for at most once per run. The limits would show it if a change kept a wait of its own.

Neither change in that test may take effect while the file is busy, as `platform/settings.h` says that a change is not made when the file cannot be opened. So after the lease ends I compare the whole file with `kSettings` and read `Bytes` once more, with a time limit. I leave a change made after the release out of the timing, because it writes to the disk, and a slow flush would look like waiting.

There is an opposite fault to guard against as well. A program could become fast by refusing a file without trying to open it, simply because it gave up on that file earlier or because the run's time is spent. So once the busy reads are over, the test with many files writes a file that nobody holds, ends the first lease, and reads both files. Each must return its exact bytes within `kAtOnce`. In the cases with three and five files, these reads come when the run's waiting is used up or nearly so, which is where such a shortcut would show.

I put these reads at the end of the existing test and not in a separate one, because using up the run's patience costs three seconds and the test has already spent them. The additions that do cost time are the settings test and the case with a hundred reads, at roughly one second of waiting each. I think that is a fair price, and I see no way to observe a one-second limit in much less time.

The timing needs little support code. `SecondsTaken` runs a callable and returns the elapsed seconds from `steady_clock`, the clock the test already uses. `CallTimes` keeps the sum and the count, so both tests that make several calls classify a wait in the same way. Assertions stay usable inside the timed lambdas because those return nothing. The list of settings calls needs `<functional>`, and the results assigned from inside a lambda need `<optional>`.

The present checks all remain. The limits of 2.0 and 4.0 seconds keep their values, with the sum now taken over the individual reads. That sum leaves out only the loop's own bookkeeping, which is negligible beside these limits. Every busy read must still give nothing, and the bytes and the error of the single read are examined as before. The comment above the cases with many files speaks of a few reads each, so I reword it to suit a case that makes a hundred.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/data.h"
@@ -22,6 +24,27 @@
 
 constexpr double kAMoment = 0.3;  // a holder that lets go while the read waits
 constexpr double kOnAndOn = 60;   // one that does not (the test lets go)
+constexpr double kAtOnce = 0.5;   // a call that takes longer has waited (a whole wait: a second)
+
+// The time `call` takes, in seconds.
+template <class Call>
+double SecondsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Calls made one after another: the time they take in all, and how many of them waited.
+struct CallTimes {
+  double total = 0;
+  int waits = 0;
+
+  void Add(double taken) {
+    total += taken;
+    if (taken > kAtOnce) ++waits;
+  }
+};
 
 const char kSettings[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -31,14 +54,15 @@
 struct BusyCase {
   const char* name;
   double held_for;
-  bool read;  // whether the read gets the bytes
+  bool read;         // whether the read gets the bytes
+  double waited_at;  // most, in seconds, for one read
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
 
 const BusyCase kBusyCases[] = {
-    {"LetGoInAMoment", kAMoment, true},
-    {"HeldOnAndOn", kOnAndOn, false},
+    {"LetGoInAMoment", kAMoment, true, 1.0},  // the rest of the second is not slept away
+    {"HeldOnAndOn", kOnAndOn, false, 2.0},
 };
 
 // Each test a run of its own, which has waited for no busy file yet.
@@ -61,9 +85,12 @@
 
   alarm(10);  // a holder that never lets go does not hold the reader
   platform::Error error;
-  const auto bytes =
-      platform::DataWithContentsOfURL(platform::FileURLWithPath(file, false), &error);
+  std::optional<platform::Bytes> bytes;
+  const double taken = SecondsTaken([&] {
+    bytes = platform::DataWithContentsOfURL(platform::FileURLWithPath(file, false), &error);
+  });
   alarm(0);
+  EXPECT_LT(taken, c.waited_at);
   if (c.read) {
     ASSERT_TRUE(bytes) << error.description;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kSettings);
@@ -108,22 +135,53 @@
 
 INSTANTIATE_TEST_SUITE_P(, BusyFileTest, ::testing::ValuesIn(kBusyCases), CaseName<BusyCase>);
 
-// Files that stay busy, each read a few times in one run: a file is waited for once per run, and
+// Settings that stay busy while a program reads and changes them key by key: one call waits for
+// the file, the others are refused at once, and the file is as it was when the holder lets go.
+TEST_F(BusyRunTest, SettingsHeldOnAndOnAreWaitedForByOneCallAlone) {
+  const std::string file = platform::SettingsFilePathForTest();
+  WriteText(file, kSettings);
+  FileLease lease(file, kOnAndOn);
+  ASSERT_TRUE(lease.held());
+
+  const std::vector<std::function<void()>> calls = {
+      [] { EXPECT_FALSE(platform::SettingsDataForKey("Bytes")); },
+      [] { EXPECT_FALSE(platform::SettingsDataForKey("New")); },
+      [] { platform::SettingsSetData("New", platform::Bytes{7}); },
+      [] { platform::SettingsRemoveObjectForKey("Old"); },
+      [] { EXPECT_FALSE(platform::SettingsDataForKey("Bytes")); },
+  };
+  CallTimes times;
+  alarm(10);
+  for (const auto& call : calls) times.Add(SecondsTaken(call));
+  alarm(0);
+  EXPECT_LE(times.waits, 1);
+  EXPECT_LT(times.total, 2.0);
+
+  lease.End();
+  std::optional<platform::Bytes> bytes;
+  EXPECT_LT(SecondsTaken([&] { bytes = platform::SettingsDataForKey("Bytes"); }), kAtOnce);
+  EXPECT_EQ(bytes, (platform::Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadText(file), kSettings);
+}
+
+// Files that stay busy, each read once or more in one run: a file is waited for once per run, and
 // the run's waiting stays bounded however many busy files it meets (a second for each, three in
 // all).
 struct ManyBusyCase {
   const char* name;
   int files;
   int reads;         // of each file
+  int waits;         // most reads that wait; the others are refused at once
   double waited_at;  // most, in seconds, with room for a slow machine
 };
 
 void PrintTo(const ManyBusyCase& c, std::ostream* out) { *out << c.name; }
 
 const ManyBusyCase kManyBusyCases[] = {
-    {"OneFileReadFourTimes", 1, 4, 2.0},  // as the settings are before the first window
-    {"ThreeFilesReadTwice", 3, 2, 4.0},   // Info.plists of three other applications
-    {"FiveFiles", 5, 1, 4.0},
+    {"OneFileReadFourTimes", 1, 4, 1, 2.0},  // as the settings are before the first window
+    {"OneFileReadAHundredTimes", 1, 100, 1, 2.0},  // even a short pause at each would show
+    {"ThreeFilesReadTwice", 3, 2, 3, 4.0},   // Info.plists of three other applications
+    {"FiveFiles", 5, 1, 3, 4.0},
 };
 
 class ManyBusyFilesTest : public BusyRunTest, public ::testing::WithParamInterface<ManyBusyCase> {};
@@ -136,15 +194,30 @@
     leases.push_back(std::make_unique<FileLease>(root_ + "/" + std::to_string(i), kOnAndOn));
     ASSERT_TRUE(leases.back()->held());
   }
-  const auto start = std::chrono::steady_clock::now();
+  CallTimes times;
   for (int read = 0; read < c.reads; ++read) {
     for (int i = 0; i < c.files; ++i) {
-      EXPECT_FALSE(platform::DataWithContentsOfURL(
-          platform::FileURLWithPath(root_ + "/" + std::to_string(i), false), nullptr));
+      times.Add(SecondsTaken([&] {
+        EXPECT_FALSE(platform::DataWithContentsOfURL(
+            platform::FileURLWithPath(root_ + "/" + std::to_string(i), false), nullptr));
+      }));
     }
   }
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited.count(), c.waited_at);
+  EXPECT_LT(times.total, c.waited_at);
+  EXPECT_LE(times.waits, c.waits);
+
+  // The waiting done, a file no one holds and one let go since are still read, and at once.
+  WriteText(root_ + "/free", kSettings);
+  leases.front()->End();
+  for (const std::string& file : {root_ + "/free", root_ + "/0"}) {
+    std::optional<platform::Bytes> bytes;
+    const double taken = SecondsTaken([&] {
+      bytes = platform::DataWithContentsOfURL(platform::FileURLWithPath(file, false), nullptr);
+    });
+    ASSERT_TRUE(bytes) << file;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kSettings) << file;
+    EXPECT_LT(taken, kAtOnce) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManyBusyFilesTest, ::testing::ValuesIn(kManyBusyCases),
